Several enemy stream tests advance the waves without checking that anything happened. If an enemy never enters, they index an empty list of living enemies, and the progress test loops without end. An enemy that enters late goes unnoticed there, and a stream cut off by the time limit is treated as finished. These steps should fail cleanly and say which enemy was due.

Please also cover progress through the seventh death, the boss's entry and its death, a column held by each lone archer until it dies, and a later death leaving the next entry on time.

The stream tests share one pattern: kill the first living enemy, call RunUntilLivingChanges(10), and kill the first living enemy again. The pattern relies on a new enemy having entered by the second kill, but nothing checks this. RunUntilLivingChanges returns the game time that passed whether the number of living enemies changed or the limit ran out, and these calls discard that value.

Suppose the stream stalls after the first death on level 2. Under the present lines the wait gives up after about 10 seconds, LivingRoles() returns an empty vector, and LivingRoles()[0] reads past its end. That is undefined behaviour, so the likely result is a crash of the test binary instead of a failed expectation. A crash says nothing about which enemy was missing, and it also takes away the results of the tests that would have run afterwards.

The progress test is worse in one respect. Its loop runs frames while Living() is 0 and has no time limit at all. With the same stall it never returns, so the suite hangs and there is no message.

The third form of the problem is KillUntilStreamEnds followed by KillAll. That helper stops either when the stream has released everyone or when its seconds run out, and the super boss tests do not distinguish the two. If the stream stalled, a later check about the dragon would fail and point at the boss's entry, although the fault lies in the stream.

There is also a quieter loss. Suppose enemy 1 enters 6 seconds after the first death instead of 4. A test that ignores the returned time still passes, because 6 is below 10. The expected value is known, since SpacingDelay(0) is 4.0, so each of these waits can check the schedule at no extra cost in simulated time.

I want the steps themselves to carry the checks, so I put four small operations in the test class. KillOnlyEnemy requires exactly one living enemy, kills it, and requires that the field is empty and the death count has risen by one. AwaitEnemy takes the index of the enemy that is due, requires an empty field, runs until the number of the living changes, and requires one enemy. It then compares the elapsed time with the spacing delay of the previous index, within 0.1 seconds. KillUpTo combines the two until the given enemy stands alone, and KillRestOfStream finishes a stream and checks that it really finished.

With these, the stalled example ends at the assertion in AwaitEnemy, which says that enemy 1 did not enter within roughly 10 seconds. The late example fails the comparison of 6.0 with 4.0. In both cases the test stops or reports at the step that went wrong, and no empty vector is indexed.

One alternative is to replace the index operator with at(), which would throw on an empty vector. That removes the undefined behaviour, but the message would be about a vector range and not about an enemy, and late entries would still pass. Another is to write the assertions out in each test, but that would bury a three-line scenario under a dozen lines of checking, and a new test could easily forget one of them.

Fatal assertions in a helper return only from that helper, so a caller has to stop as well. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, including the calls that one helper makes to another. The timing comparison stays non-fatal, because a wrong delay still leaves one enemy on the field and the rest of the test remains meaningful.

The tests in which the last enemy dies while the stream is unfinished depend on exact frames. AwaitEnemy must not run a frame after the entry, or the stream could complete before the kill. It returns as soon as RunUntilLivingChanges does, and the other helpers add no frames after their last step, so the stream is still in its wait after the release when the test continues. The same holds for the super boss tests, whose 1.9 and 0.2 second steps still begin right after the stream ends.

The progress test currently stops at the fourth death, at 4/8, although its name is about the boss counting as one more place. I carry it through all seven enemies, so the last ordinary death gives 7/8, or 0.875. Then I wait for the boss, check that its entry leaves the value at 0.875, and check that its death brings it to 1. I also expect 0 before the first death. The check at one half is preserved inside the loop, because 4 / 8.0f is the same value. Two seconds are enough for the boss, since the wait behind the cover is one second and a test on level 2 already allows just 1.2 seconds for the same sequence.

Two further cases become easy to state once the steps are reliable. The first checks the column list along a whole stream of archers. While an enemy stands alone the list holds one column, the enemy's x lies within one unit of it, and the list is empty right after the death. One unit is also the tolerance with which EnemyManager looks up a column by x, so I use it here. This goes beyond a single death in a crowded field, because a column leaked by any of the seven enemies would show at that enemy's index.

The second covers a death in the middle of a spacing delay. Enemy 2 is due 3.6 seconds after enemy 1 enters. If enemy 1 dies after 2 seconds, 1.6 seconds should remain. A stream that released at once on an empty field would give about 0, and one that restarted its delay at the death would give 3.6, so the 0.1 tolerance separates all three behaviours. I infer the 1.6 from the delay being the wait after a release, with fewer than four enemies alive, so the limit on living enemies probably plays no part.

Some risk remains in the tolerance. Headless frames are 1/60 of a second, so 0.1 seconds is six frames, which leaves room for the frame in which a routine resumes. The same tolerance already applies to the delays elsewhere in these tests. I leave the shared fixture alone, because only this test class needs the stricter steps and other tests may rely on the lenient ones.

@@ -42,6 +42,56 @@
         }
         return nullptr;
     }
+
+    // The longest spacing delay is 4.0 s, so a wait of this length means that the stream stalled.
+    static constexpr double StallSeconds = 10;
+    // Enough for the whole stream, whose six delays add up to 18.6 s.
+    static constexpr double WholeStreamSeconds = 80;
+    // Six frames of 1/60 s around the moment at which an enemy is due.
+    static constexpr double EntryTolerance = 0.1;
+
+    // The helpers below stop with a fatal failure when the stream does not do what the step needs.
+    // Call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Kills the enemy that stands alone on the field.
+    static void KillOnlyEnemy() {
+        const std::vector<RoleBase*> living = LivingRoles();
+        ASSERT_EQ(living.size(), 1u) << "one enemy should stand alone";
+        const int deadBefore = Waves().CurDeadEnemy();
+        Kill(living[0]);
+        ASSERT_EQ(Living(), 0) << "the dead enemy is still among the living";
+        ASSERT_EQ(Waves().CurDeadEnemy(), deadBefore + 1) << "the death was not counted";
+    }
+
+    // Runs until the enemy of this index enters the empty field, and no frame longer. Its spacing
+    // delay, which belongs to the index before it, must begin at the moment of the call.
+    void AwaitEnemy(int index) {
+        ASSERT_EQ(Living(), 0) << "enemy " << index << " is awaited on an empty field";
+        const double waited = RunUntilLivingChanges(StallSeconds);
+        ASSERT_EQ(Living(), 1) << "enemy " << index << " did not enter within " << waited << " s";
+        EXPECT_NEAR(waited, EnemyManager::SpacingDelay(index - 1), EntryTolerance)
+            << "entry of enemy " << index;
+    }
+
+    // Kills each enemy as soon as it enters, until the enemy of this index stands alone.
+    void KillUpTo(int index) {
+        // All enemies before the lone one are dead, so the dead count is the lone one's index.
+        for (int next = Waves().CurDeadEnemy() + 1; next <= index; ++next) {
+            ASSERT_NO_FATAL_FAILURE(KillOnlyEnemy());
+            ASSERT_NO_FATAL_FAILURE(AwaitEnemy(next));
+        }
+        ASSERT_EQ(Living(), 1) << "enemy " << index << " should stand alone";
+    }
+
+    // Kills everyone who stands or is still to come. No frame runs after the stream's end.
+    void KillRestOfStream() {
+        KillUntilStreamEnds(WholeStreamSeconds);
+        ASSERT_TRUE(Waves().IsCreateEnd())
+            << "the stream stalled after " << Waves().CurDeadEnemy() << " deaths";
+        KillAll();
+        ASSERT_EQ(Living(), 0);
+        ASSERT_EQ(Waves().CurDeadEnemy(), Waves().TotalEnemy());
+    }
 };
 
 TEST(EnemyManagerRules, SpacingShrinksToTwoAndAHalfSeconds) {
@@ -137,8 +187,7 @@
     // from the death that made room.
     EXPECT_NEAR(RunUntilLivingChanges(10), 2.5, 0.1) << "enemy 5 waits for fewer than four alive";
 
-    KillUntilStreamEnds(60);
-    KillAll();
+    ASSERT_NO_FATAL_FAILURE(KillRestOfStream());
     EXPECT_EQ(Waves().CurDeadEnemy(), 7) << "seven enemies came, each once";
     // No game time is run after the last deaths, so the boss is still in its one-second wait.
     EXPECT_EQ(Boss(), nullptr);
@@ -191,13 +240,9 @@
 TEST_F(EnemyManagerTest, LastEnemyDyingWhileTheStreamWaitsEndsTheLevelOnce) {
     UseArchersOnly();
     GameControl& control = StartLevel(1);
-    Kill(LivingRoles()[0]);
-    // Enemy 1 enters here and enemy 2, the last of level 1, at the second call. Both return as
-    // soon as the number of the living changes, which leaves the stream in its wait after the
-    // release.
-    RunUntilLivingChanges(10);
-    Kill(LivingRoles()[0]);
-    RunUntilLivingChanges(10);
+    // Enemy 2 is the last of level 1. The call returns in the frame of its entry, which leaves the
+    // stream in its wait after the release.
+    ASSERT_NO_FATAL_FAILURE(KillUpTo(2));
     ASSERT_EQ(Living(), 1);
     // The last enemy dies while the stream still waits after releasing it (held here by a pause).
     control.SetIsPause(true);
@@ -224,11 +269,8 @@
 TEST_F(EnemyManagerTest, LastEnemyDyingWhileTheStreamWaitsBringsTheBossOnce) {
     UseArchersOnly();
     GameControl& control = StartLevel(2);
-    Kill(LivingRoles()[0]);
-    RunUntilLivingChanges(10);
-    Kill(LivingRoles()[0]);
-    RunUntilLivingChanges(10);
-    Kill(LivingRoles()[0]);
+    ASSERT_NO_FATAL_FAILURE(KillUpTo(2));
+    ASSERT_NO_FATAL_FAILURE(KillOnlyEnemy());
     // No frame runs between the last release and this death, so the stream is still unfinished.
     EXPECT_FALSE(Waves().IsCreateEnd());
     // Covers the rest of the stream's wait as well as the boss's one second.
@@ -245,10 +287,7 @@
 TEST_F(EnemyManagerTest, LastDeathOnALaterLevelBringsTheTableBossAfterTheCover) {
     UseArchersOnly();
     GameControl& control = StartLevel(2);
-    Kill(LivingRoles()[0]);
-    RunUntilLivingChanges(10);
-    Kill(LivingRoles()[0]);
-    RunUntilLivingChanges(10);
+    ASSERT_NO_FATAL_FAILURE(KillUpTo(2));
     // Lets the stream finish first, so here the last death itself calls the boss, unlike in the
     // two tests before.
     RunGameSeconds(0.5);
@@ -319,8 +358,7 @@
     UseArchersOnly();
     StartLevel(80);
     ASSERT_EQ(Waves().TotalEnemy(), 7);
-    KillUntilStreamEnds(80);
-    KillAll();
+    ASSERT_NO_FATAL_FAILURE(KillRestOfStream());
     // The super boss is due 2 s after the last death; 1.9 s is still too early and the next step
     // passes it at 2.1 s.
     RunGameSeconds(1.9);
@@ -335,8 +373,7 @@
 TEST_F(EnemyManagerTest, InSuperBossFromTheDragonsEntryUntilTheFieldIsCleared) {
     UseArchersOnly();
     StartLevel(80);
-    KillUntilStreamEnds(80);
-    KillAll();
+    ASSERT_NO_FATAL_FAILURE(KillRestOfStream());
     RunGameSeconds(1.9);
     EXPECT_FALSE(Waves().IsInSuperBoss()) << "the dragon is still on its way";
     RunGameSeconds(0.2);
@@ -350,9 +387,8 @@
 TEST_F(EnemyManagerTest, ReviveGoesOnFromTheDeadCount) {
     UseArchersOnly();
     GameControl& control = StartLevel(2);
-    Kill(LivingRoles()[0]);
-    RunUntilLivingChanges(10);
-    Kill(LivingRoles()[0]);
+    ASSERT_NO_FATAL_FAILURE(KillUpTo(1));
+    ASSERT_NO_FATAL_FAILURE(KillOnlyEnemy());
     control.Fail();
     // Outlasts the one second of slow motion after the failure, so the revive starts from a
     // settled state.
@@ -380,16 +416,58 @@
     UseArchersOnly();
     StartLevel(30);
     // Level 30 has seven enemies and a boss, eight places in all, so the first death gives 1/8 =
-    // 0.125 and the fourth 4/8 = 0.5.
-    for (int dead = 1; dead <= 4; ++dead) {
-        // Each kill empties the field, so frames must run until the next enemy has entered.
-        while (Living() == 0) {
-            RunFrames(1);
+    // 0.125, the fourth 4/8 = 0.5 and the seventh 7/8 = 0.875.
+    const int total = Waves().TotalEnemy();
+    ASSERT_EQ(total, 7);
+    EXPECT_FLOAT_EQ(Waves().Progress(), 0.0f);
+    for (int dead = 1; dead <= total; ++dead) {
+        ASSERT_NO_FATAL_FAILURE(KillOnlyEnemy());
+        EXPECT_FLOAT_EQ(Waves().Progress(), dead / 8.0f);
+        // Indexes start at 0, so the next enemy's index equals the number of the dead.
+        if (dead < total) {
+            ASSERT_NO_FATAL_FAILURE(AwaitEnemy(dead));
         }
-        Kill(LivingRoles()[0]);
-        EXPECT_FLOAT_EQ(Waves().Progress(), dead / 8.0f);
-    }
-    EXPECT_FLOAT_EQ(Waves().Progress(), 0.5f);
+    }
+
+    // Covers the rest of the stream's wait and the boss's one second.
+    RunGameSeconds(2);
+    RoleBase* boss = Boss();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_FLOAT_EQ(Waves().Progress(), 0.875f) << "a living boss does not count yet";
+    Kill(boss);
+    EXPECT_FLOAT_EQ(Waves().Progress(), 1.0f);
+}
+
+TEST_F(EnemyManagerTest, EachLoneArcherHoldsOneColumnUntilItsDeath) {
+    UseArchersOnly();
+    StartLevel(30);
+    const int total = Waves().TotalEnemy();
+    for (int index = 0; index < total; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(KillUpTo(index));
+        // A column left behind by an earlier enemy would make this list longer.
+        ASSERT_EQ(Waves().RecordXIndexList().size(), 1u);
+        // Columns are looked up by x within 1 unit, so the same tolerance applies here.
+        EXPECT_NEAR(LivingRoles()[0]->GetTransform().LocalPosition().x,
+                    EnemyManager::ColumnX(Waves().RecordXIndexList()[0]), 1.0f);
+        ASSERT_NO_FATAL_FAILURE(KillOnlyEnemy());
+        EXPECT_TRUE(Waves().RecordXIndexList().empty());
+        if (index + 1 < total) {
+            ASSERT_NO_FATAL_FAILURE(AwaitEnemy(index + 1));
+        }
+    }
+}
+
+TEST_F(EnemyManagerTest, ADeathDuringTheSpacingDelayDoesNotShiftTheNextEntry) {
+    UseArchersOnly();
+    StartLevel(30);
+    ASSERT_NO_FATAL_FAILURE(KillUpTo(1));
+    // The 3.6 s before enemy 2 run from the entry of enemy 1, so its death after 2 s leaves 1.6 s.
+    // An entry at once, or 3.6 s after the death, would mean that the death moved the schedule.
+    RunGameSeconds(2);
+    ASSERT_NO_FATAL_FAILURE(KillOnlyEnemy());
+    EXPECT_NEAR(RunUntilLivingChanges(StallSeconds), EnemyManager::SpacingDelay(1) - 2, EntryTolerance);
+    EXPECT_EQ(Living(), 1);
 }
 
 TEST_F(EnemyManagerTest, DeathsTwiceOrAfterTheEndAreIgnored) {
@@ -405,7 +483,7 @@
     EXPECT_EQ(_feedback.PlayerKills, 0);
     EXPECT_EQ(Waves().RoleDestroyList().size(), 1u);
 
-    RunUntilLivingChanges(10);
+    ASSERT_NO_FATAL_FAILURE(AwaitEnemy(1));
     // Once the level has failed a death is not taken in: the count stays at 1 and the enemy stays
     // among the living.
     control.Fail();
